Sample card files carry the moment the tool ran as their modification time, while dated headers name a simulated day. Sorted by date in a file manager, the card looks nothing like one from a real recording unit. Give each file, including the undated first one, the simulated time of the latest recorded sample as its modification time. A file system that refuses this must not make writing fail.

In `closeFile` the buffered bytes are flushed, the `QSaveFile` is flushed, and `commit` puts the file in place. Nothing there sets a file time, so the file system keeps the time of the last real write. The simulated date exists only in `header`, which adds the counter to `m_plan.clock` and skips the result for the first file. The directory listing and the dated headers therefore disagree by however long ago the simulated weekend is.

`QSaveFile` inherits `setFileTime` from `QFileDevice`, and it works on a file that is still open. I want to call it between `m_file->flush()` and `commit()`: after the flush no data is pending that could renew the modification time, and the file appears under its final name with the right time already set. Reopening the finished file by path would also work, but it would briefly show the wrong time and add a second open that can fail. The conversion from counter to date should be one small function used by both `header` and `closeFile`, so that the rounding to milliseconds cannot drift apart.

For the time itself I take `m_lastSeconds`, which is the counter of the last sample and is already what `closeFile` stores in a cut tail's break. Take a plan whose clock is 2024-05-18 08:00:00 and a second file opened at counter 604.0 with its last sample at 1203.98. Its header says 08:10:04 now and will still say so. Its modification time is today's date at present, and becomes 2024-05-18 08:20:03.980. If the first file's last sample is at 603.5, its header stays without a date, but its modification time becomes 08:10:03.500. That is reasonable, because the unit normally has its fix long before that file is closed.

Some file systems refuse or round such times. The recording is complete without the time, so I ignore the result of `setFileTime`, while write, flush and commit failures still go through `fail()` as today. The opening comment says that any failure stores a message, so it has to name this exception. A file that falls entirely into a data gap has no sample of its own; it gets the time of the latest sample before it, which can be earlier than its header date. I accept that, since nothing was recorded later. With a cut tail, the 13 extra bytes go through the same buffer before the flush, so they do not disturb the time.

A test should write a short cycle into an empty folder and compare `QFileInfo::lastModified()` of the first and a later file with the plan's clock plus the last sample's seconds, allowing about two seconds for coarse file systems. It should also pin the header dates, including the missing one in the first file. It still has to be checked whether anything in the program reads modification times of recordings; the contents and names of the files do not change.

@@ -4,7 +4,8 @@
  * each fileSeconds and flushes the buffer once it holds 1 MiB. Headers, samples and the optional
  * cut tail all pass through m_buffer, so bytes reach disk only in flush, and closeFile commits the
  * QSaveFile. Data gaps and cut tails are noted as Breaks, and any failure stores a message in
- * m_error and returns false up through every caller.
+ * m_error and returns false up through every caller. The one exception is the modification time,
+ * which closeFile sets to the simulated clock: a file system may refuse it without harm.
  */
 #include "tools/samplecard/CycleWriter.h"
 
@@ -18,6 +19,13 @@
 // step's samples.
 constexpr qsizetype bufferBytes = 1 << 20;
 constexpr qsizetype tailBytes = 13;
+
+// The date and time at which the unit's counter shows these seconds. Headers and modification times
+// both come from here, so they agree.
+QDateTime clockAt(const CyclePlan& plan, double counter)
+{
+    return plan.clock.addMSecs(std::llround(counter * 1000.0));
+}
 
 } // namespace
 
@@ -100,7 +108,7 @@
     // The first file keeps the default date fields, because the unit has no clock before the first
     // fix.
     if (m_filesOpened > 0) {
-        const QDateTime clock = m_plan.clock.addMSecs(std::llround(counter * 1000.0));
+        const QDateTime clock = clockAt(m_plan, counter);
         header.year = static_cast<std::int16_t>(clock.date().year());
         header.month = static_cast<std::uint8_t>(clock.date().month());
         header.day = static_cast<std::uint8_t>(clock.date().day());
@@ -148,8 +156,17 @@
         m_buffer.append(tailBytes, '\x2a'); // power was cut within a sample
         m_breaks.push_back({m_lastFile, true, m_lastSeconds, 0.0});
     }
-    // Buffered bytes are written first. QSaveFile puts the file in place only on commit.
-    return flush() && ((m_file->flush() && m_file->commit()) || fail());
+    // All bytes are written first, because a later write would renew the modification time.
+    if (!flush())
+        return false;
+    if (!m_file->flush())
+        return fail();
+    // As on a card from a real unit, the file dates from its last sample, not from the run of this
+    // tool. This holds for the first file too, whose header has no date. The result is ignored, as
+    // the recording is complete even where the file system does not take the time.
+    m_file->setFileTime(clockAt(m_plan, m_lastSeconds), QFileDevice::FileModificationTime);
+    // QSaveFile puts the file in place only on commit.
+    return m_file->commit() || fail();
 }
 
 bool CycleWriter::flush()
